The popup tests repeat the steps that put a toast or a yes/no popup on screen. Both toast tests pop from the pool and then call `Show`, and two of those pops are dereferenced without checking that the pool returned anything. The yes/no and exit test has two branches that pass the same text code and the same counting callbacks, so a change to one is easily missed in the other. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, and a missing toast should fail the test cleanly.

The repetition is in two spots. The toast tests write out the same two steps each time: `PoolManager::Instance()->Pop<UIToast>()`, then `Show` on the result. In the depth test this happens three times, always with `nullptr` and `0` as the last two arguments, and the delayed test does it once more with a real callback and `0.5f`. The yes/no test declares `popup` as null and fills it in an if/else whose branches differ mainly in which `PopupManager` method they call.

The toast copies have already drifted apart. The toasts `a` and `b` are checked with `ASSERT_NE` before use, but `c` and the delayed `toast` are dereferenced straight away. `PoolManager::Pop` returns null when the pool cannot supply an object of the requested type, so in those two places a failure would be a crash of the test binary instead of a failed assertion. That is the practical cost of the duplication, beyond the extra reading.

For the toasts I want a small static function in the fixture, next to `Press`, that pops one, shows it and returns it. Its callback defaults to `nullptr` and its delay to 0, because that is what the three toasts of the depth test use. The delayed test passes its own callback and `0.5f`. The calls then state only what matters to the test: a text, and a delay where there is one.

The function cannot contain the null assertion itself, because a fatal googletest assertion only works in a function returning void. `Press` gets away with it by returning nothing, but then its caller carries on after a failure, as the comment above it warns. I prefer to return the pointer, skip `Show` when it is null, and let each test assert on the result. A fatal failure then ends the right function. The checks on `a` and `b` stay, and `c` and the delayed toast gain the same one.

One ordering detail changes in the depth test. Today both toasts are popped before either is shown; afterwards, the first is shown before the second is popped. The first one has not been pushed back at that point, so the pool cannot hand it out again, and a pool with nothing idle makes a new instance. The order of the two `Show` calls is the same, and I expect the depths to depend only on that order. The third toast is already popped after earlier ones were shown, so this sequence is not new to the test.

With concrete values, the first toast is still expected at `base + 1` and the second at `base + 2`, where `base` is `UIToast::m_Depth` read after both shows. After one `EndCallback`, `m_Count` is still expected to be 2. For the delayed toast, the call receives the same text, a callback that increments `called`, and 0.5 seconds, so the expectation of 0 calls after 29 frames and of 1 after two more is untouched.

For the yes/no test I considered a function pointer per table row, but `ShowYesNoPopup` is overloaded for an `int` and a string, so the table's member would have to spell out the full signature to pick one and would read worse than the branch. Naming the two callbacks once and choosing the method with a conditional expression is enough. Both arms then visibly receive 1035, `onConfirm` and `onCancel`, and `popup` is initialized at its declaration instead of starting as null.

Sharing the confirm callback has one consequence. At present only the exit branch records whether `IdleCount<UIPopUp>()` equals 1 while the callback runs; with a shared callback, a confirmed yes/no popup records it too. The popup's button is documented to run the caller's action first and close the popup afterwards, so that value is probably false for an ordinary yes/no popup. It must therefore not be checked there, and the condition `c.m_Exit && c.m_Confirm` has to stay as it is.

Take a row with `m_Exit` true and `m_Confirm` 1. Now, the exit branch counts one confirm and sets the flag, and `EXPECT_TRUE` checks it; with the shared callback, the count and the check come out the same. For a row with `m_Exit` false and `m_Confirm` 1, the old callback raises `confirm` to 1 and leaves the flag alone. The new one also raises `confirm` to 1 and writes the flag, but nothing reads it. `cancel` stays 0 in both rows.

The flag's name and the comment above its check both say that only the exit popup sets it, which stops being true. I rename the flag after the confirm callback and reword the comment to explain why only exit rows are checked. No new test case is needed, since the existing expectations already pin counts, depths, text and timing. The two extra null assertions are the only added checks, and they hold whenever the lines after them can run at all.

@@ -77,6 +77,14 @@
         SoundManager::Instance()->DisposeObject();
         engine::Resources::clearTemplates();
     }
+    // Takes a toast from the pool and shows it. A fatal assertion needs a void function, so a pool
+    // that has no toast to give is reported as null and the calling test asserts on the result.
+    static UIToast* ShowToast(const std::string& text, Action callback = nullptr, float delay = 0) {
+        UIToast* toast = PoolManager::Instance()->Pop<UIToast>();
+        if (toast)
+            toast->Show(text, std::move(callback), delay);
+        return toast;
+    }
     // A failed ASSERT leaves only this helper, not the calling test. The test carries on with the
     // button unpressed, so its later expectations are likely to fail too.
     static void Press(UIPopUp* popup, size_t index) {
@@ -142,22 +150,17 @@
     };
     for (const Case& c : cases) {
         int confirm = 0, cancel = 0;
-        bool backInPoolWhenExitRan = false;
-        UIPopUp* popup = nullptr;
-        if (c.m_Exit) {
-            popup = PopupManager::Instance()->ShowExitYesNoPopup(
-                1035,
-                [&] {
-                    ++confirm;
-                    // The pool holds one popup in this test, so an idle count of 1 inside the
-                    // callback means that the popup was returned before the callback ran.
-                    backInPoolWhenExitRan = PoolManager::Instance()->IdleCount<UIPopUp>() == 1;
-                },
-                [&] { ++cancel; });
-        } else {
-            popup = PopupManager::Instance()->ShowYesNoPopup(
-                1035, [&] { ++confirm; }, [&] { ++cancel; });
-        }
+        bool backInPoolWhenConfirmRan = false;
+        const auto onConfirm = [&] {
+            ++confirm;
+            // The pool holds one popup in this test, so an idle count of 1 inside the callback
+            // means that the popup was returned before the callback ran.
+            backInPoolWhenConfirmRan = PoolManager::Instance()->IdleCount<UIPopUp>() == 1;
+        };
+        const auto onCancel = [&] { ++cancel; };
+        UIPopUp* popup =
+            c.m_Exit ? PopupManager::Instance()->ShowExitYesNoPopup(1035, onConfirm, onCancel)
+                     : PopupManager::Instance()->ShowYesNoPopup(1035, onConfirm, onCancel);
         ASSERT_NE(popup, nullptr) << c.m_Name;
         ASSERT_EQ(popup->m_ButtonList.size(), 2u) << c.m_Name;
         if (c.m_Button < 0)
@@ -169,10 +172,10 @@
         // A popup left open here would receive the back press of the next row, since back goes to
         // the oldest one.
         EXPECT_FALSE(GameManager::Instance()->IsActivePopup()) << c.m_Name;
-        // The flag is set only by the exit popup's confirm callback, so rows that cancel have
-        // nothing to check.
+        // Only the exit popup promises to be back in its pool before the confirm callback runs, so
+        // the flag is not checked for a plain yes/no popup. Rows that cancel never set it.
         if (c.m_Exit && c.m_Confirm) {
-            EXPECT_TRUE(backInPoolWhenExitRan) << "the exit action runs after the popup went back";
+            EXPECT_TRUE(backInPoolWhenConfirmRan) << "the exit action runs after the popup went back";
         }
     }
 }
@@ -193,12 +196,10 @@
 }
 
 TEST_F(PopupTest, ToastDepthsStackAndResetOnceAllFinished) {
-    UIToast* a = PoolManager::Instance()->Pop<UIToast>();
-    UIToast* b = PoolManager::Instance()->Pop<UIToast>();
+    UIToast* a = ShowToast("one");
+    UIToast* b = ShowToast("two");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    a->Show("one", nullptr, 0);
-    b->Show("two", nullptr, 0);
     // Read after both shows, this is the common base: the first toast sits one above it and the
     // second two above.
     int base = UIToast::m_Depth;
@@ -210,8 +211,8 @@
     EXPECT_EQ(UIToast::m_Count, 2);
     b->EndCallback();
     EXPECT_EQ(UIToast::m_Count, 0);
-    UIToast* c = PoolManager::Instance()->Pop<UIToast>();
-    c->Show("three", nullptr, 0);
+    UIToast* c = ShowToast("three");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_RootOfPanel->depth(), base + 1);
     EXPECT_EQ(c->m_LabelText->text(), "three");
 }
@@ -219,10 +220,10 @@
 // Half a second is 30 frames. After 29 nothing has happened, and after 31 the callback has run
 // once and the panel is visible, which leaves a frame of slack on each side.
 TEST_F(PopupTest, DelayedToastShowsItsPanelAfterTheDelay) {
-    UIToast* toast = PoolManager::Instance()->Pop<UIToast>();
     int called = 0;
-    toast->Show(
+    UIToast* toast = ShowToast(
         "later", [&] { ++called; }, 0.5f);
+    ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->m_RootOfPanel->gameObject().activeSelf());
     game.step(29);
     EXPECT_EQ(called, 0);
